When a script leads the finger across the screen, `hold`, `lift` and the end point of `drag` take absolute pixels only. A swipe of 200 pixels upwards has to be worked out anew for each starting point, although the simulator knows where the finger is. Let a coordinate word in these places be written as an offset, such as `@-20`. It counts from the finger's place, or from the start of the drag. A `hold` that uses an offset while the finger is up should be refused with a clear message. Absolute coordinates and the limits at the screen's edge stay as they are.

At present `hold` and `lift` hand their two coordinate words straight to `readPosition`, and so does `drag` for its second pair. `readPosition` reads whole numbers as pixels of the screen and does not know where the finger is. The information exists, though: `lift` already takes `simulator.finger().position()` as its default, and `drag` has read `from` before it reads `to`. What is missing is a way for a script to say "from there".

The notation has to fit into the words these commands already take, because the console calls a handler only with as many arguments as the verb's usage admits. An extra word such as "relative" would therefore need a change to the verb table. A plain sign cannot serve as the mark either. While the finger is down, `hold` accepts places up to `beyondGlass`, that is 1000 pixels, off the screen, so "-20" is already a valid absolute coordinate there. A leading "@" does not collide with any number, and words that begin with it are refused today. I still have to check that the console's line parser passes "@" through untouched, which it probably does.

I resolve an offset to an absolute number first and then let `readPosition` judge the result. That way the bounds check and its error sentences stay in one place, and the margin for `hold` applies to the point the finger would really reach. The alternative is to parse the offset and add it to the point afterwards, but then I would have to repeat the bounds check in this file. Each word is treated separately, so `hold 400 @-20` moves to column 400 and 20 pixels up.

Suppose the finger is down at 400, 300 and the script says `hold @0 @-20`. Under the present lines `readPosition` gets "@0", which is not a whole number, and the command fails. With the change the words become "400" and "280", and the finger moves there. In the same way `drag 400 300 @0 @-200` fails now and will end at 400, 100. By contrast, `drag 400 300 @0 @200` leads to row 500 on a glass that is 480 pixels high, so `readPosition` refuses it as it would refuse a plain 500.

A finger that is up still has a remembered position, and it would be easy to count from it by accident. For a first `hold` that would make the result depend on some earlier touch, so I refuse an offset there with its own message before any coordinate is read. `lift` needs no such check: even when the offset leads to a valid place, the existing test of `isDown` still answers that the finger is not down. In `drag` the origin is the start point given in the same command, so the finger's last place does not matter.

Malformed words need care. For "@" alone or "@left" the rest is not a number, so I pass the whole word on and `readPosition` refuses it as it does now. A very large offset could overflow an `int` when the origin is added, so I form the sum in 64 bits and leave it to the range check. A single word after `lift` still arrives with an empty second word, which has no "@" and is passed on as it is. `lift` also keeps its stricter limit: an offset that ends off the glass is refused, while a bare `lift` still releases the finger wherever it stands.

Recorded sessions should not be affected. The recorder notes touches as they reach the window, so a recording holds absolute places whichever notation the script used. The comment at the head of the file describes how positions are given, so it has to mention offsets as well. The help sentences belong to the verb table, and a mention of the notation there would be a sensible follow-up.

Tests should pin down an offset `hold` after an absolute one, including a slide past the edge, and a mixed pair of words. They should also cover `lift` and `drag` with offsets, the refusal of an offset in a first `hold`, and the refusal of "@left". Plain coordinates should be checked to give the same results as before, since their words reach `readPosition` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Registers commands that act as a finger on the simulated screen and on the two hard keys of its
  * bezel. A position comes from a button name, which the screen reader looks up, or from two
- * coordinate words read by readPosition. The handlers then drive the simulator's single finger,
- * which keeps its down or up state between commands. hold puts the finger down or moves it, and
- * lift ends the touch; tap, press and drag refuse while it is down. All six commands run on the
- * graphical thread.
+ * coordinate words read by readPosition. In hold, in lift and for the end of a drag, a coordinate
+ * word may begin with "@": it then counts from where the finger is, or from where the drag starts.
+ * The handlers then drive the simulator's single finger, which keeps its down or up state between
+ * commands. hold puts the finger down or moves it, and lift ends the touch; tap, press and drag
+ * refuse while it is down. All six commands run on the graphical thread.
  */
 #include "allcommands.h"
 
@@ -27,6 +28,32 @@
 
 /// How far, in pixels, a finger that is down may get off the glass.
 const int beyondGlass = 1000;
+
+/// Whether a coordinate word is an offset, such as "@-20", and not a place on the screen.
+bool isOffset(const QString &word)
+{
+    return word.startsWith(QLatin1Char('@'));
+}
+
+/// The coordinate that an offset leads to from \a origin; any other word as it is.
+QString resolved(const QString &word, int origin)
+{
+    if (!isOffset(word)) {
+        return word;
+    }
+    bool isNumber = false;
+    const int offset = word.mid(1).toInt(&isNumber);
+    // Without a number behind the "@", readPosition gets the whole word and refuses it. The sum
+    // is formed in 64 bits, so that a huge offset cannot overflow before its range is checked.
+    return isNumber ? QString::number(qint64(origin) + offset) : word;
+}
+
+/// As readPosition(), but each of the two words may be an offset from \a origin.
+bool readPositionFrom(const QPoint &origin, const QString &x, const QString &y, QPoint *position,
+                      QString *error, int beyond = 0)
+{
+    return readPosition(resolved(x, origin.x()), resolved(y, origin.y()), position, error, beyond);
+}
 
 // The shared refusal for commands that would start a new touch while an earlier hold has not been
 // lifted.
@@ -86,10 +113,14 @@
     // While the finger is down, the new point may lie up to beyondGlass pixels off the screen, so
     // a hold can slide past the edge. The first hold must land on the glass, with a margin of 0.
     const bool isDown = simulator.finger().isDown();
+    if (!isDown && (isOffset(arguments.at(0)) || isOffset(arguments.at(1)))) {
+        return ConsoleResult::failed(
+            QStringLiteral("the finger is not down, so \"@\" has no place to count from"));
+    }
     QPoint position;
     QString error;
-    if (!readPosition(arguments.at(0), arguments.at(1), &position, &error,
-                      isDown ? beyondGlass : 0)) {
+    if (!readPositionFrom(simulator.finger().position(), arguments.at(0), arguments.at(1),
+                          &position, &error, isDown ? beyondGlass : 0)) {
         return ConsoleResult::failed(error);
     }
     // Repeated holds move the same touch rather than starting new ones.
@@ -110,7 +141,8 @@
     // A single word reaches readPosition with an empty second word, and readPosition judges it.
     // The position is checked before the finger's state.
     if (!arguments.isEmpty()
-        && !readPosition(arguments.at(0), arguments.value(1), &position, &error)) {
+        && !readPositionFrom(simulator.finger().position(), arguments.at(0), arguments.value(1),
+                             &position, &error)) {
         return ConsoleResult::failed(error);
     }
     if (!simulator.finger().isDown()) {
@@ -135,7 +167,7 @@
     int count = 0;
     QString error;
     if (!readPosition(arguments.at(0), arguments.at(1), &from, &error)
-        || !readPosition(arguments.at(2), arguments.at(3), &to, &error)
+        || !readPositionFrom(from, arguments.at(2), arguments.at(3), &to, &error)
         || !readNumber(steps, QStringLiteral("STEPS"), 1, Finger::maxSteps, &count, &error)) {
         return ConsoleResult::failed(error);
     }
